The portal tests mostly follow the path where the server answers well. Nothing presses the refresh button, and no case covers a refused request, although that is when a member can lose typed text. Please cover a refresh that brings a changed workspace, and one that is refused or answers without a workspace. Also cover a profile save and an upload that the server refuses, and a support request waiting behind a refused save. Each failure should give one box under the page's title and no extra request, and the page should keep what it showed. Successful saves and uploads should be checked to show no box.

The cases I have are strong on what goes out and weak on what happens when the answer is bad. The profile case ends by counting one reload, the support case counts two, and the upload case compares the content of its one part. The one failure among these lines is the unreadable file at the end of the upload case, and there the action stops before a request leaves the page. A request that leaves and is refused is a different path, and I want it pinned down.

The matter is worth the effort because of what a wrong reaction costs. If the page reloads after a refused save, the reload can draw the stored values over the ones the member has just typed. Today's lines do not notice that: the only reload count in the profile case belongs to a save that succeeds. The base page documents that a failed change shows the box and reloads nothing, so I am writing down a promise and not inventing one.

The refresh button is the second gap. The page exposes refresh_button() for tests, and the first load alone cannot show whether a second answer replaces the first or piles up on it. A table that appends its rows looks perfect after one load. I therefore need a second answer that differs from workspace() in ways that leave a trace.

I build that answer from workspace() and change four things. The city goes from null to Berlin, the street goes from Lindenweg 4 to null, the account's phone becomes +49 30 7654321, and only the paid contribution remains. The profile has no phone of its own, so the new account phone also proves that the fallback is worked out again. The street matters most, because the account has none either and the field must become empty instead of keeping the old text.

With values, the first answer gives two contribution rows, and the amount due in row 0 reads 60. After the refresh there must be one row, and the same cell must read 60.00. A page that appended would end with three rows. The present lines accept such a page, because they never load a second time through the button; the new row count of 1 rejects it. I also assert the single file row after the first load, so that the count after the refresh has a known starting point.

A refresh can go wrong in two ways that deserve the same outcome. The server can refuse it, for which I use 403, or it can answer 200 with a body that holds no workspace, for which I use the answer of a change, saved: true. The base page says that such a body is reported and never taken for a change, since that would reload without end. Both answers go through one loop, because the expectations are identical: one box, one GET, and the same name and rows as before. After the loop I check that the last box contains INVALID_ANSWER().

I choose the status codes with the client's repeats in mind. The client repeats reading requests in some situations, probably after connection failures and server-side errors, and a repeated GET would consume the queued refusal and then succeed. A 403 is a definite answer, so it should not be repeated. I avoid 401 because it starts a token refresh, which would add a request that has nothing to do with this page.

To script a single failure I prefer enqueue over a second call of on. A queued answer is used once and comes before the standing one, so the workspace answer from SetUp stays in force for whatever follows. The refused save profits from this: the first press gets 409, the second press gets 200, and the case shows that pressing again simply works.

For the refused save I type Ahornallee 9 into the street. After the 409 the recorded list must be the one POST, and the field must still read Ahornallee 9. If the page reloaded here, the list would hold a GET as well, and the field could fall back to Lindenweg 4. The second press must then post the same body as the first, bring exactly one GET, and add no second box. None of this follows from the existing success case, which passes for a page that reloads after every outcome.

The order of changes gives one more case. Changes go out one after another, so a support request pressed right after a save waits for that save. If the save is refused, the waiting request must still go. I press save first and send second, then expect the POST to the profile, the POST to the requests and one GET, in that order. The single GET belongs to the support request alone. The existing double press already depends on the send button staying usable while a change runs, so this case relies on nothing new.

To compare order and completeness together, I want the recorded requests as a list of method and path. Separate calls of requests_to count one path each and stay silent about a request to any other path. A small helper in the fixture turns server_.requests() into that list. A second helper holds the box rule: exactly one box, beginning with the page's title, and optionally containing a given text. I leave the client's own wording open there, since that wording belongs to the client and not to this page.

Some existing checks become sharper along the way. The support case is named for keeping its fields, but after the sends it looks only at the subject, so I add the message, including the line end that is trimmed from the body. The successful save and the successful upload now also require that no box appears. After the unreadable file, the comment says that nothing changes, yet only the upload count backs it, so I add that the reload count is still 1.

The upload that the server refuses fits at the end of the same case, because the readable file is still there. I clear the boxes and the recorded requests, queue a 413, and let the dialog answer with that file again. One box and one POST must follow. This differs from the unreadable file in exactly one respect: here the request does go out, and the page still must not reload.

I keep away from expectations that I cannot derive. I do not assert the exact German text of a refusal, nor what an empty table looks like, nor whether a refresh spares text that was typed and not saved. Those depend on code that would still have to be checked. The comment at the top and the one on kWorkspace need to follow, since a GET can now also come from a pressed refresh button and not only from a reload after an action.

@@ -1,6 +1,7 @@
 /*
  * Checks the member portal page against a scripted server: how one workspace answer fills the
- * fields and tables, and what saving the profile, asking for support and uploading a file send.
+ * fields and tables, what a refresh draws anew, what saving the profile, asking for support and
+ * uploading a file send, and what stays on the page when the server refuses a request.
  * The tests of these actions open the page, let its first load finish and then clear the recorded
  * requests, so later counts cover the action and the reload after it. The page works through
  * tasks, so settle has to run before the requests or boxes are read.
@@ -27,7 +28,8 @@
 using kit::Json;
 using views::portal::MemberPortalDashboard;
 
-// Also counted after an action: a GET to this path then is the page's reload.
+// Also counted after an action: a GET to this path then is the page's reload, or the load of a
+// pressed refresh button.
 const char* const kWorkspace = "/v1/portal/me";
 
 // The two records differ on purpose. The profile has an empty email, no phone and a null city,
@@ -81,6 +83,24 @@
     return page;
   }
 
+  // Every recorded request as "METHOD path", in the order of arrival. Comparing the whole list
+  // also catches a request that no test asked for.
+  std::vector<std::string> sent_calls() const {
+    std::vector<std::string> calls;
+    for (const auto& request : server_.requests()) {
+      calls.push_back(request.method + " " + request.path);
+    }
+    return calls;
+  }
+
+  // A failure is told once and under the page's title. The wording of a refusal is the client's,
+  // so only a text that the page itself is known to show is passed here.
+  void expect_one_box(const QString& text = QString()) const {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].startsWith("Portal: ")) << boxes_[0].toStdString();
+    EXPECT_TRUE(boxes_[0].contains(text)) << boxes_[0].toStdString();
+  }
+
   kd::test::TempDir files_;
 };
 
@@ -99,6 +119,7 @@
   }
   const auto* contributions = page->contributions_table();
   ASSERT_EQ(contributions->rowCount(), 2);
+  ASSERT_EQ(page->files_table()->rowCount(), 1);
   // An amount paid of 0 leaves its cell empty; amounts are not reformatted.
   EXPECT_EQ(contributions->item(0, 3)->text(), "");
   // The number 60 and the string "60.00" each keep their own form.
@@ -108,6 +129,53 @@
   // The size is shown as the bare number of the answer, without a unit.
   EXPECT_EQ(page->files_table()->item(0, 1)->text(), "20480");
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PortalTest, ARefreshDrawsTheNewAnswerInPlaceOfTheOld) {
+  auto page = open_page();
+  // The city is known now, the street is gone, the account has another phone and only the paid
+  // contribution is left.
+  Json later = workspace();
+  later["profile"]["city"] = "Berlin";
+  later["profile"]["street"] = nullptr;
+  later["account"]["phone"] = "+49 30 7654321";
+  const Json paid = later["contributions"][1];
+  later["contributions"] = Json::array({paid});
+  server_.enqueue("GET", kWorkspace, FakeResponse::json(200, later));
+  server_.clear_requests();
+  page->refresh_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  EXPECT_EQ(sent_calls(), (std::vector<std::string>{"GET /v1/portal/me"}));
+  EXPECT_EQ(page->field("city")->text(), "Berlin");
+  // Neither record has a street any more, so the old one must not stay in the field.
+  EXPECT_EQ(page->field("street")->text(), "");
+  EXPECT_EQ(page->field("phone")->text(), "+49 30 7654321");
+  // The rows are replaced, not added to.
+  ASSERT_EQ(page->contributions_table()->rowCount(), 1);
+  EXPECT_EQ(page->contributions_table()->item(0, 2)->text(), "60.00");
+  EXPECT_EQ(page->files_table()->rowCount(), 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PortalTest, ARefreshWithoutAWorkspaceIsReportedAndLeavesThePageAsItWas) {
+  auto page = open_page();
+  // The first answer is a refusal. The second one is a success, but it looks like the answer to a
+  // change; taking it for one would load again.
+  for (const FakeResponse& answer : {FakeResponse::json(403, {{"detail", "Kein Zugriff."}}),
+                                     FakeResponse::json(200, {{"saved", true}})}) {
+    SCOPED_TRACE(answer.body);
+    boxes_.clear();
+    server_.clear_requests();
+    server_.enqueue("GET", kWorkspace, answer);
+    page->refresh_button()->click();
+    ASSERT_TRUE(settle(page->tasks()));
+    expect_one_box();
+    EXPECT_EQ(sent_calls(), (std::vector<std::string>{"GET /v1/portal/me"}));
+    EXPECT_EQ(page->field("display_name")->text(), "Max Muster");
+    EXPECT_EQ(page->contributions_table()->rowCount(), 2);
+    EXPECT_EQ(page->files_table()->rowCount(), 1);
+  }
+  expect_one_box(MemberPortalDashboard::INVALID_ANSWER());
 }
 
 TEST_F(PortalTest, TheProfileGoesWithAllSixFieldsTrimmed) {
@@ -131,6 +199,32 @@
                                     {"city", ""}}));
   // One save brings one reload.
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PortalTest, ARefusedSaveKeepsWhatWasTypedForTheNextPress) {
+  // The queued refusal is used up by the first press; the second one is answered well.
+  server_.on("POST", "/v1/portal/me/profile", FakeResponse::json(200, {{"saved", true}}));
+  server_.enqueue("POST", "/v1/portal/me/profile",
+                  FakeResponse::json(409, {{"detail", "Profil gesperrt."}}));
+  auto page = open_page();
+  page->field("street")->setText("Ahornallee 9");
+  server_.clear_requests();
+  page->save_profile_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  expect_one_box();
+  // A reload here could draw the stored street over the typed one.
+  EXPECT_EQ(sent_calls(), (std::vector<std::string>{"POST /v1/portal/me/profile"}));
+  EXPECT_EQ(page->field("street")->text(), "Ahornallee 9");
+
+  page->save_profile_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  const auto posted = server_.requests_to("POST", "/v1/portal/me/profile");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].json(), posted[0].json());
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  // Still the one box of the first press.
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(PortalTest, ASupportRequestKeepsItsFieldsSoTwoPressesSendItTwice) {
@@ -153,8 +247,29 @@
   }
   // Trimming applies to the body, not to the field, which still has its outer spaces.
   EXPECT_EQ(page->subject_field()->text(), " Lastschrift ");
+  // The message keeps its line end in the same way.
+  EXPECT_EQ(page->message_field()->toPlainText(), "Bitte ab März abbuchen.\n");
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 2u);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PortalTest, ARefusedSaveDoesNotHoldBackTheSupportRequestBehindIt) {
+  server_.enqueue("POST", "/v1/portal/me/profile",
+                  FakeResponse::json(409, {{"detail", "Profil gesperrt."}}));
+  server_.on("POST", "/v1/portal/me/requests", FakeResponse::json(200, {{"id", "r1"}}));
+  auto page = open_page();
+  page->subject_field()->setText("Lastschrift");
+  page->message_field()->setPlainText("Bitte abbuchen.");
+  server_.clear_requests();
+  // The request is made while the save is still on its way, so it waits for the refusal.
+  page->save_profile_button()->click();
+  page->send_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  expect_one_box();
+  // The one reload is that of the support request; the refused save brings none.
+  EXPECT_EQ(sent_calls(),
+            (std::vector<std::string>{"POST /v1/portal/me/profile", "POST /v1/portal/me/requests",
+                                      "GET /v1/portal/me"}));
 }
 
 TEST_F(PortalTest, TheUploadSendsTheChosenFileAsOnePart) {
@@ -182,6 +297,7 @@
   // The name must arrive without its folder and with its space and umlaut intact.
   EXPECT_EQ(uploads[0].parts[0].filename, "Nachweis März.pdf");
   EXPECT_EQ(uploads[0].parts[0].content, "%PDF-1.4 Nachweis");
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
 
   // An unreadable file is reported in the page's box and changes nothing.
@@ -193,6 +309,19 @@
   // Still the one upload from before: the failed read stopped the action before a request went
   // out.
   EXPECT_EQ(server_.requests_to("POST", "/v1/portal/me/files").size(), 1u);
+  // And still the one reload that followed it.
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+
+  // A file that the server refuses does go out, but it is reported alike and reloads nothing.
+  boxes_.clear();
+  server_.clear_requests();
+  server_.enqueue("POST", "/v1/portal/me/files",
+                  FakeResponse::json(413, {{"detail", "Datei zu groß."}}));
+  open_file_answers_.push_back(QString::fromStdString(file.string()));
+  page->upload_button()->click();
+  ASSERT_TRUE(settle(page->tasks()));
+  expect_one_box();
+  EXPECT_EQ(sent_calls(), (std::vector<std::string>{"POST /v1/portal/me/files"}));
 }
 
 }  // namespace
